String escapes in the test JSON reader do not handle characters outside the Basic Multilingual Plane. JSON writes such a character as two consecutive \u escapes, a surrogate pair, and today each half is encoded separately, so the text is not valid UTF-8 and does not match the same character written unescaped. A pair should decode to its one character. Unpaired surrogates should keep their present result.

The `case 'u'` branch takes four characters, converts them with `strtoul` and hands the number straight to `AppendUtf8`. That is right while one escape stands for one code point. JSON escapes are UTF-16 code units, though, so a character above 0xFFFF arrives as a high surrogate followed by a low surrogate. The branch treats those as two unrelated code points, and `AppendUtf8` has no form longer than three bytes, so it could not write the real character even if it received it.

Take `\ud83d\ude00`, the escaped form of U+1F600. At present the first escape gives ED A0 BD and the second gives ED B8 80, six bytes that are not valid UTF-8. With pairs joined, the value is 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and the output is F0 9F 98 80. Those are the bytes an unescaped copy of the character has in a UTF-8 file. This matters because the reader exists to compare values with a reference tool's JSON output, and `Text()` is meant to return strings as they are.

I join the pair in the escape branch, because the two halves are still adjacent in the input there. Repairing the encoded bytes after the string is complete would be more roundabout, and it could also alter bytes that were copied unescaped. Both halves need the same four-character read, so I move it into a small helper, `HexUnit`, that keeps the existing length check and the `strtoul` conversion. `AppendUtf8` gains a four-byte branch for 0x10000 to 0x10FFFF. I give that branch an upper bound because `strtoul` accepts a minus sign: malformed digits such as `-001` become a huge number, which goes through the three-byte branch today and should keep doing so.

The delicate case is a high surrogate whose next escape is not a low surrogate. For `\ud83d\u0041` the present output is ED A0 BD 41, and it has to stay that way. After reading the second escape and finding that it does not complete a pair, I therefore put `m_pos` back to where that escape begins, and the loop then decodes it normally. A lone low surrogate, or a high one followed by ordinary text, never enters the joining step and is still written in three bytes. Rejecting unpaired surrogates would be stricter, but it would turn text that parses today into a failure, which is a separate decision. If the second escape is cut off before its four characters, the result is false, as it already is when the loop reaches that escape by itself.

A test should pin down the four bytes for the pair above, and also the two ends of the range: `\ud800\udc00` gives F0 90 80 80 and `\udbff\udfff` gives F4 8F BF BF. It should also check that `\ud83d\u0041` keeps its trailing `A`, and that `\u00e9` still gives C3 A9.

@@ -64,12 +64,26 @@
         m_pos += w.size();
         return true;
     }
-    // Writes the code point as UTF-8 in one to three bytes, e.g. 0xE9 gives 0xC3 0xA9.
+    // Takes the next four characters as a hex number for strtoul; with fewer left it gives false
+    // and leaves the position as it was.
+    bool HexUnit(unsigned& unit) {
+        if (m_pos + 4 > m_text.size())
+            return false;
+        unit = static_cast<unsigned>(std::strtoul(m_text.substr(m_pos, 4).c_str(), nullptr, 16));
+        m_pos += 4;
+        return true;
+    }
+    // Writes the code point as UTF-8 in one to four bytes, e.g. 0xE9 gives 0xC3 0xA9.
     static void AppendUtf8(std::string& s, unsigned cp) {
         if (cp < 0x80) {
             s += static_cast<char>(cp);
         } else if (cp < 0x800) {
             s += static_cast<char>(0xC0 | (cp >> 6));
+            s += static_cast<char>(0x80 | (cp & 0x3F));
+        } else if (cp >= 0x10000 && cp <= 0x10FFFF) {
+            s += static_cast<char>(0xF0 | (cp >> 18));
+            s += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+            s += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
             s += static_cast<char>(0x80 | (cp & 0x3F));
         } else {
             s += static_cast<char>(0xE0 | (cp >> 12));
@@ -110,13 +124,23 @@
             case 'f':
                 out += '\f';
                 break;
-            // Takes the next four characters as a hex number for strtoul.
+            // A high surrogate and a low one escaped right after it make one code point; an
+            // unpaired surrogate is written by itself.
             case 'u': {
-                if (m_pos + 4 > m_text.size())
-                    return false;
-                unsigned cp = static_cast<unsigned>(
-                    std::strtoul(m_text.substr(m_pos, 4).c_str(), nullptr, 16));
-                m_pos += 4;
+                unsigned cp = 0;
+                if (!HexUnit(cp))
+                    return false;
+                if (cp >= 0xD800 && cp < 0xDC00 && m_text.compare(m_pos, 2, "\\u") == 0) {
+                    size_t next = m_pos;
+                    m_pos += 2;
+                    unsigned low = 0;
+                    if (!HexUnit(low))
+                        return false;
+                    if (low >= 0xDC00 && low < 0xE000)
+                        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                    else
+                        m_pos = next; // Not a pair, so the loop reads the second escape itself.
+                }
                 AppendUtf8(out, cp);
                 break;
             }
